When a test's property read, method call or property write through the automation client does not succeed, the recorded failure says too little. A method call or property write names just the member, and a read adds just the exception description, which is empty for other errors. An object read that yields something else does not name the member, and conversion failures give the VARIANT type as a bare number. Failures should say what the object reported: the HRESULT in hexadecimal, exception details, and the rejected argument in the caller's order, with common VARIANT types named. Which checks pass must not change.

The wrappers exist so that a test can read, call or write a member in one line and have a failure recorded when the result is not S_OK. The header comment says that invoke keeps the HRESULT, the argument error and the exception text in an Outcome. The wrappers then use very little of it. run streams "calling " and the member name, put streams "writing " and the member name, and get adds outcome.description. The information is already collected, and the place where somebody needs it leaves it out.

Take run on InsertLines with the arguments 4L and a string, which is a call the code module tests make. Suppose the object answers DISP_E_TYPEMISMATCH with an argument error of 0. Today the failure shows the two compared values, with the result as the decimal number -2147352571, followed by "calling InsertLines". The reader has to convert that number to 0x80020005, look it up, and still does not learn which argument was refused.

With the new text, the same call yields "calling InsertLines returned 0x80020005, argument 2 of 2 is VT_BSTR". The position needs care. The argument error is an index into the array that Invoke receives, and that array holds the caller's arguments last first. Index 0 is therefore the caller's last argument, and the one-based position is the argument count minus the index. An index of 1 in the same call gives "argument 1 of 2 is VT_I4".

I do this translation in the message alone and leave outcome.argumentError as it is. A test that calls invoke directly may compare that field with the raw index an automation client would see, so changing its meaning would be wrong. Only the text written for a person benefits from the caller's order.

The argument error means something only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so the helper reads it for those two results and no others. An object can also return one of them without filling the index. Outcome starts that field at ~0u, which is never below the argument count, so the bounds check leaves the argument part out instead of indexing past the list. The same check covers a call without arguments.

For DISP_E_EXCEPTION the useful facts are the scode, the source and the description. If Delete raises an exception with the scode 0x800A01A8, today's failure from run says "calling Delete" and nothing of the exception. The new text continues with "returned 0x80020009, scode 0x800A01A8" and then the quoted source and description. Quoting makes an empty source or description recognisable as empty, whereas get at present ends in a colon and a space when there is no description.

I considered adding the missing fields separately to each wrapper. That would repeat the exception and argument rules three times, and those are the parts that are easy to get wrong. One helper, failureText, takes the Outcome and the argument list and returns the text, so get, run and put differ only in their first word. It lives in an unnamed namespace because no test has to call it, and the header keeps its present declarations.

The text is assembled in a testing::Message and not in a plain string stream, because the source and the description are std::wstring. The get wrapper already streams a wide description into a gtest failure, so the same conversion applies. A narrow std::ostringstream has no suitable overload for wide strings. I use one only in hexText, where it formats the number with a fixed width of eight digits. The cast to ULONG there keeps a negative HRESULT to its 32-bit pattern.

The VARIANT type deserves a name for the same reason as the HRESULT deserves hexadecimal. Value::number on a VT_BSTR that does not convert now says "not a number, type 8", and Value::text has the same form. typeName turns this into "not a number, type VT_BSTR". It keeps a short table of common automation types and puts " | VT_BYREF" after the name for a reference, which matters because the code module tests pass by-reference VARIANTs through Value::raw. A type outside the table, such as an array, is still given as its number, so no information is lost.

child has its own gap. It checks that the value is a VT_DISPATCH and that the pointer is not null, but neither check says which member was read. With nested child calls, which the tests use to get from the IDE to its components, the line number does not settle which level failed. If Count is read as an object and holds a VT_I4, the first check now adds "reading Count gave VT_I4, not an object", and the second adds "reading Count gave no object". A VT_DISPATCH holding Nothing fails only the second check, and its wording is true in that case too.

I keep every expectation and its operands, so a call passes or fails exactly as before, and the wrappers still return what came back after a failure. The helpers are streamed to the right of the gtest macros, which evaluate that part only on failure, so successful calls do not pay for the formatting. For put, the braces around value build a temporary list that lives until the end of the full expression, which is long enough because failureText returns a std::string of its own.

A test of this would use a small IDispatch stub and gtest's EXPECT_NONFATAL_FAILURE. It should pin down the argument order with two arguments of different types, since a single argument cannot reveal a missed reversal. It should also cover a type mismatch that leaves the index unfilled, and an exception with no description. The remaining thing to check is whether any existing test matches the old wording of these failures, which is probably not the case because they are meant for a reader.

@@ -3,14 +3,69 @@
  * arguments into DISPPARAMS and calls Invoke. It keeps the HRESULT, the result, the argument error
  * and the exception text in an Outcome. get, child, run and put are thin wrappers over invoke.
  * They record a gtest failure when a call does not return S_OK but still return what came back, so
- * the test carries on.
+ * the test carries on. The failure gives the HRESULT in hexadecimal, with the exception or the
+ * rejected argument when the object reported one.
  */
 #include "automation_client.hpp"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace velmora::test {
+
+namespace {
+
+// The name of a VARIANT type for failure messages. A type outside the table keeps its number.
+std::string typeName(VARTYPE type) {
+  static constexpr struct {
+    int code;
+    const char* name;
+  } names[] = {
+      {VT_EMPTY, "VT_EMPTY"},       {VT_NULL, "VT_NULL"},   {VT_I2, "VT_I2"},
+      {VT_I4, "VT_I4"},             {VT_R4, "VT_R4"},       {VT_R8, "VT_R8"},
+      {VT_CY, "VT_CY"},             {VT_DATE, "VT_DATE"},   {VT_BSTR, "VT_BSTR"},
+      {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"}, {VT_BOOL, "VT_BOOL"},
+      {VT_VARIANT, "VT_VARIANT"},   {VT_UNKNOWN, "VT_UNKNOWN"},
+  };
+  for (const auto& known : names) {
+    if (known.code == (type & ~VT_BYREF)) {
+      return std::string(known.name) + ((type & VT_BYREF) != 0 ? " | VT_BYREF" : "");
+    }
+  }
+  return std::to_string(type);
+}
+
+std::string hexText(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<ULONG>(result);
+  return text.str();
+}
+
+// What a failed call reported, worded to follow the member's name.
+std::string failureText(const Outcome& outcome, std::initializer_list<Value> arguments) {
+  testing::Message text;
+  text << "returned " << hexText(outcome.result);
+  if (outcome.result == DISP_E_EXCEPTION) {
+    text << ", scode " << hexText(outcome.scode) << ", source \"" << outcome.source
+         << "\", description \"" << outcome.description << "\"";
+  }
+  // The argument error has a meaning for these two results only. An object that leaves it unset
+  // fails the bounds check.
+  const bool rejectsArgument =
+      outcome.result == DISP_E_TYPEMISMATCH || outcome.result == DISP_E_PARAMNOTFOUND;
+  if (rejectsArgument && outcome.argumentError < arguments.size()) {
+    // It indexes the reversed arguments, so index 0 is the last argument the caller gave.
+    const auto position = arguments.size() - outcome.argumentError;
+    text << ", argument " << position << " of " << arguments.size() << " is "
+         << typeName(arguments.begin()[position - 1].type());
+  }
+  return text.GetString();
+}
+
+} // namespace
 
 // VT_ERROR with DISP_E_PARAMNOTFOUND is how automation marks an omitted optional argument.
 Value Value::missing() {
@@ -46,7 +101,7 @@
   // Converts into a separate VARIANT, so the stored value keeps its type. A VT_BSTR "12" gives 12;
   // one that cannot be converted records a failure and gives 0.
   if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&value_), 0, VT_I4))) {
-    ADD_FAILURE() << "not a number, type " << V_VT(&value_);
+    ADD_FAILURE() << "not a number, type " << typeName(V_VT(&value_));
     return 0;
   }
   return V_I4(&converted);
@@ -54,7 +109,7 @@
 
 std::wstring Value::text() const {
   if (V_VT(&value_) != VT_BSTR) {
-    ADD_FAILURE() << "not a string, type " << V_VT(&value_);
+    ADD_FAILURE() << "not a string, type " << typeName(V_VT(&value_));
     return {};
   }
   // Built from the BSTR's stored length, so embedded null characters are kept.
@@ -106,26 +161,27 @@
 
 Value get(IDispatch* object, const wchar_t* member, std::initializer_list<Value> arguments) {
   Outcome outcome = invoke(object, member, DISPATCH_PROPERTYGET, arguments);
-  EXPECT_EQ(outcome.result, S_OK) << "reading " << member << ": " << outcome.description;
+  EXPECT_EQ(outcome.result, S_OK) << "reading " << member << " " << failureText(outcome, arguments);
   return outcome.value;
 }
 
 win32::ComPtr<IDispatch> child(IDispatch* object, const wchar_t* member,
                                std::initializer_list<Value> arguments) {
   const Value value = get(object, member, arguments);
-  EXPECT_EQ(value.type(), VT_DISPATCH);
-  EXPECT_NE(value.dispatch(), nullptr);
+  EXPECT_EQ(value.type(), VT_DISPATCH)
+      << "reading " << member << " gave " << typeName(value.type()) << ", not an object";
+  EXPECT_NE(value.dispatch(), nullptr) << "reading " << member << " gave no object";
   return win32::ComPtr<IDispatch>(value.dispatch());
 }
 
 void run(IDispatch* object, const wchar_t* member, std::initializer_list<Value> arguments) {
   const Outcome outcome = invoke(object, member, DISPATCH_METHOD, arguments);
-  EXPECT_EQ(outcome.result, S_OK) << "calling " << member;
+  EXPECT_EQ(outcome.result, S_OK) << "calling " << member << " " << failureText(outcome, arguments);
 }
 
 void put(IDispatch* object, const wchar_t* member, Value value) {
   const Outcome outcome = invoke(object, member, DISPATCH_PROPERTYPUT, {value});
-  EXPECT_EQ(outcome.result, S_OK) << "writing " << member;
+  EXPECT_EQ(outcome.result, S_OK) << "writing " << member << " " << failureText(outcome, {value});
 }
 
 } // namespace velmora::test
